The simulator's request records say too little about spectral ioctls. A record holds the numeric request code but not what a parameter write altered, what word was answered, or whether a start found a scan already running. An answer cut to the caller's output length also leaves no trace.

Records of known spectral requests should name the operation. They should also show the input length and changed fields of a parameter write, the scan state before a start or stop, any answered word, and any bytes cut off. The answers themselves must stay as they are. The file's list of requests should cover the spectral one too.

The weak spot is in answer_spectral. It reads the request code, the output length and the input buffer, and the one thing it writes into the record there is spectral_request, the bare number. JSON prints that number in decimal, so a parameter write appears as 16414 and a scan start as 32803. Whoever reads the records has to convert the code back to hex and then look up its meaning.

The set request, 0x401E, loses the most. The handler checks that the input is as long as the radio's stored spectral_params and then copies it over them. After the copy, the old values are gone and the record does not say what differed. A client that reads the parameters, adjusts one of them and writes the whole block back looks exactly like a client that overwrites every word. That difference matters here, because some words of the block belong to the driver and a daemon is supposed to leave them as it found them.

The other cases have smaller gaps of the same kind. Start sets spectral_active to true and answers the word 1 whether or not a scan was already running, and stop does the reverse just as quietly. At the end, out.resize trims the answer to out_len without comment. A caller that announces too little room therefore gets a short parameter block, and the record still looks like that of a complete read.

I want the record to describe the exchange in the terms the handler already works with. Each of the seven known codes gets a short name in spectral_op, taken from a small table. The existing spectral_request key stays in place with the same value, so anything that selects records by code keeps working. I prefer a separate key to the plain op, because the parameter ioctls probably use op already and a reader filtering on it may expect a parameter number next to it.

For a set, the useful content is the difference between the stored block and the incoming one. spectral_changes walks both blocks word by word, skips equal words and reports each remaining one under its field name with the new value. It has to run before std::copy, since afterwards both sides would be identical. The result goes into spectral_changed.

One alternative is to store the input as a hex string. It needs less code, but it leaves the reader to split 80 bytes into words and to find the previous block for comparison. Another is to leave the record alone and let a test read the parameters back with 0x801F. That shows the final state, yet it cannot tell which of several writes produced a value, nor show that a write changed nothing.

I also consider decoding both blocks into the spectral_params struct and comparing member by member. That still needs a list of names, plus separate handling for the driver's words. A table of offsets and names does the job with one loop, and taking the offsets from offsetof ties them to the struct, so I do not have to write the numbers by hand. The struct is declared in spectral_records.h, so I include that header directly.

The driver's own words need a name as well, because an accidental write to them is the mistake most worth catching. Any word without a table entry is reported as unnamed_ followed by its byte offset. The word at byte 10 therefore shows as unnamed_10 and the one at byte 44 as unnamed_44, which agrees with how the struct names those positions.

Sign needs care in two fields. noise_floor_ref and rssi_thr are int16_t in the struct, and a plain 16-bit read would show a negative threshold as a large positive number. The table marks these two, and the value is cast to int16_t before it is stored. If a client sends the bytes A0 FF for noise_floor_ref, the record then holds -96 and not 65440.

Suppose the stored block has 7 in fft_size and a client writes the same block back with 9 there. Under the present lines the handler adds only spectral_request 16414. Under the new ones it also adds spectral_op "set_params", spectral_input_len 80 and spectral_changed with the single entry fft_size 9. If the client writes the block back untouched, spectral_changed is an empty object, which says plainly that the write had no effect.

A set of the wrong size still returns EINVAL. I record spectral_input_len before that check, so a refused write of 79 bytes explains itself, and spectral_changed is absent because nothing is compared or stored. An unknown code still falls to the default case and gets EINVAL; it matches no table entry, so its record keeps just the number and no invented name.

For start and stop I note spectral_active under spectral_was_active before the assignment changes it. Two starts in a row then give false and true, while both still answer the word 1. The word itself is recorded inside the word lambda, so every case that answers through it gets spectral_word without repeating the line. The trim at the end adds spectral_cut only when the answer is longer than out_len. A parameter read with an output length of 40 still sends 40 bytes, and its record now says that 40 more were dropped.

None of this touches what goes back to the caller: the resize, the copied fixed part and the single buffer stay as they are. The records do grow by a few keys, and those are what `wifisim ctl DIR requests` prints. A test that compares a complete spectral record for equality would notice, so I still have to check for one, though tests more likely look up single keys. The list of requests at the top of the file stops at the vendor survey and never mentions 0x89F5, so I add it there together with a short note on its record.

Tests should pin the difference first: one changed field yields exactly one entry, an identical block yields an empty object, and a changed word at byte 44 appears as unnamed_44. A negative noise_floor_ref covers the sign. After that come a 79-byte set that leaves the stored parameters alone, a repeated start, and a read with a short output length, each checked for its record and for an unchanged answer.

@@ -23,6 +23,10 @@
 //   0x89FE            scan cancel: {u32 0, u32 0x028A0000, 8 zero bytes}
 //   0x89F8            vendor survey: {u32 sub-command 16, u32 length 9180},
 //                     the buffer gets 255 channel-statistics records
+//   0x89F5            spectral, on a radio's name: {u16 request, u16 input
+//                     length, u32 output length}; the buffer brings the
+//                     input and gets the answer. `wifisim ctl DIR requests`
+//                     shows what each one did (spectral_* keys)
 // (sim_wext.cpp answers the wireless-extensions ones.)
 #include <net/if.h>
 #include <linux/sockios.h>
@@ -38,6 +42,7 @@
 #include "drvseam_ioctl.h"
 #include "sim.h"
 #include "sim_attrs.h"
+#include "spectral_records.h"
 #include "textesc.h"
 #include "wire.h"
 
@@ -161,8 +166,79 @@
     return 0;
 }
 
+// The spectral requests, under the names their records show.
+struct spectral_op {
+    uint16_t code;
+    const char* name;
+};
+
+const spectral_op spectral_ops[] = {
+    {0x401E, "set_params"},
+    {0x801F, "get_params"},
+    {0x8023, "start"},
+    {0x8024, "stop"},
+    {0x8025, "debug_level"},
+    {0x8027, "is_enabled"},
+    {0x802F, "channel_width"},
+};
+
+// The named words of the spectral parameter record; the others belong to
+// the driver.
+struct spectral_field {
+    size_t offset;
+    const char* name;
+    bool is_signed;
+};
+
+const spectral_field spectral_fields[] = {
+    {offsetof(spectral_params, fft_period), "fft_period", false},
+    {offsetof(spectral_params, scan_period), "scan_period", false},
+    {offsetof(spectral_params, fft_recapture), "fft_recapture", false},
+    {offsetof(spectral_params, scan_count), "scan_count", false},
+    {offsetof(spectral_params, short_report), "short_report", false},
+    {offsetof(spectral_params, priority), "priority", false},
+    {offsetof(spectral_params, fft_size), "fft_size", false},
+    {offsetof(spectral_params, gc_ena), "gc_ena", false},
+    {offsetof(spectral_params, restart_ena), "restart_ena", false},
+    {offsetof(spectral_params, noise_floor_ref), "noise_floor_ref", true},
+    {offsetof(spectral_params, init_delay), "init_delay", false},
+    {offsetof(spectral_params, nb_tone_thr), "nb_tone_thr", false},
+    {offsetof(spectral_params, str_bin_thr), "str_bin_thr", false},
+    {offsetof(spectral_params, wb_rpt_mode), "wb_rpt_mode", false},
+    {offsetof(spectral_params, rssi_rpt_mode), "rssi_rpt_mode", false},
+    {offsetof(spectral_params, rssi_thr), "rssi_thr", true},
+    {offsetof(spectral_params, pwr_format), "pwr_format", false},
+    {offsetof(spectral_params, rpt_mode), "rpt_mode", false},
+    {offsetof(spectral_params, bin_scale), "bin_scale", false},
+    {offsetof(spectral_params, dBm_adj), "dBm_adj", false},
+    {offsetof(spectral_params, chn_mask), "chn_mask", false},
+};
+
+// The words in which the parameter record TO differs from FROM, with their
+// new values; a word of the driver's shows as "unnamed_" and its offset.
+nlohmann::json spectral_changes(const bytes& from, const bytes& to)
+{
+    nlohmann::json changes = nlohmann::json::object();
+    for (size_t at = 0; at + 2 <= to.size(); at += 2) {
+        const uint64_t word = get_le(to, at, 2);
+        if (word == get_le(from, at, 2)) {
+            continue;
+        }
+        std::string name = "unnamed_" + std::to_string(at);
+        int value = static_cast<int>(word);
+        for (const spectral_field& f : spectral_fields) {
+            if (f.offset == at) {
+                name = f.name;
+                value = f.is_signed ? static_cast<int16_t>(word) : value;
+            }
+        }
+        changes[name] = value;
+    }
+    return changes;
+}
+
 // The spectral request {u16 request, u16 input length, u32 output length}
-// with one buffer; on the radio's name.
+// with one buffer; on the radio's name. The record tells what it did.
 int answer_spectral(ioctl_call* c)
 {
     if (c->vap != nullptr || !c->radio->capability.spectral) {
@@ -171,24 +247,35 @@
     const uint16_t code = static_cast<uint16_t>(get_le(c->req->fixed, 0, 2));
     const uint32_t out_len = static_cast<uint32_t>(get_le(c->req->fixed, 4, 4));
     const bytes& in = c->req->bufs[0];
-    (*c->record)["spectral_request"] = code;
-    auto word = [](uint32_t v) { bytes w; put_le(&w, v, 4); return w; };
+    nlohmann::json& rec = *c->record;
+    rec["spectral_request"] = code;
+    for (const spectral_op& op : spectral_ops) {
+        if (op.code == code) {
+            rec["spectral_op"] = op.name;
+        }
+    }
+    auto word = [&rec](uint32_t v) { rec["spectral_word"] = v; bytes w; put_le(&w, v, 4); return w; };
     bytes out;
     switch (code) {
     case 0x401E:   // set parameters
+        rec["spectral_input_len"] = in.size();
         if (in.size() != c->radio->spectral_params.size()) {
             return EINVAL;
         }
+        rec["spectral_changed"] =
+            spectral_changes(bytes(c->radio->spectral_params.begin(), c->radio->spectral_params.end()), in);
         std::copy(in.begin(), in.end(), c->radio->spectral_params.begin());
         break;
     case 0x801F:   // get parameters
         out.assign(c->radio->spectral_params.begin(), c->radio->spectral_params.end());
         break;
     case 0x8023:   // start
+        rec["spectral_was_active"] = c->radio->spectral_active;
         c->radio->spectral_active = true;
         out = word(1);
         break;
     case 0x8024:   // stop
+        rec["spectral_was_active"] = c->radio->spectral_active;
         c->radio->spectral_active = false;
         out = word(1);
         break;
@@ -203,6 +290,9 @@
         break;
     default:
         return EINVAL;
+    }
+    if (out.size() > out_len) {
+        rec["spectral_cut"] = out.size() - out_len;   // bytes the caller has no room for
     }
     out.resize(std::min<size_t>(out.size(), out_len));
     c->ans->fixed = c->req->fixed;
